A logout or Ctrl+C while the game is writing a file can lose that file. The watchdog ends the process 1500 ms after the signal or the last sign of writing, and CReplacingFile gives too few such signs. A large buffer handed to Write counts once, however long it takes, and Commit, which waits for the disk, does not count at all. Opening and discarding a file should count as work too. Saves on a slow disk should get the time they need. A disk that stops answering during the flush must still not hold off the watchdog for good. Failure reasons must stay as they are.

The watchdog in termination_signals.h ends the process when the main thread has not taken a termination request within kAnswerDelay, which is 1500 ms from the first signal or from the last noted write. Its stated intent is that a main thread still writing a file is not stuck. Whether that holds depends on how often the writer calls NoteWriterProgress, and CReplacingFile is the class that everything the engine writes goes through.

At present the only such call in the places I am changing is in Write, just before a single std::fwrite of the whole buffer. The comment beside it speaks of a long file written piece by piece, so it relies on the caller to do the splitting. Not every caller does: the PNG capture tag passes its complete encoded buffer in one call. For that caller the watchdog hears one note and then nothing until std::fwrite returns.

Commit is the more serious case. It calls platform::CloseFileDurably, which flushes the stream to the disk and closes it, and it notes nothing before or during that call. Writes usually land in the system's cache quickly, so the flush is probably where most of the real disk time goes. It can also be slow for a small file if the disk is busy with other programs' data, and a logout is just when that is likely.

The result is not a damaged target, because the rename happens only after the close. What is lost is the new content: the process ends with the temporary file still unrenamed, and the player's last save is simply missing. That defeats the point of having the watchdog wait for writers.

Take a buffer of 40 MiB and a disk that accepts 10 MiB per second, with a signal arriving as Write starts. Under the present lines there is one note and one std::fwrite that lasts about four seconds, so the watchdog acts at 1.5 seconds. With pieces of kCopyBlock bytes, which is 1 MiB, there are 40 notes about a tenth of a second apart, and the watchdog keeps waiting.

Splitting inside Write is better than asking each caller to split, because the rule then holds wherever a buffer comes from. kCopyBlock is already declared in resources/file.h as the piece size for copying whole files, so I reuse it rather than invent a second number. The bytes and their order do not change, and a short piece still yields the same "it could not be written whole" reason, with errno read straight after the failing std::fwrite.

The header promises that a call of no bytes also notes progress. A plain while loop over the remaining bytes would silently break that, so the loop has to run its body at least once. With size 0 it notes once and calls std::fwrite for 0 bytes, which returns 0 and matches the piece, so Write returns false as it does now. With exactly 1 MiB there is one piece, and with one byte more there are two.

The flush cannot be split in the same way, since it is one blocking call in the platform layer. A single note before it would only restart the 1500 ms, which does not help a flush of four seconds. Syncing after every few pieces would shorten the final wait, but it would put system calls into a file that leaves them to the platform layer, and it would slow every write for the sake of a rare one.

Nor can a helper thread do the noting while the main thread flushes, because NoteWriterProgress ignores other threads. So the roles have to be the other way round: the close runs on a helper through std::async, and the calling thread waits for it and notes progress every 500 ms, a third of kAnswerDelay. For a flush of four seconds that gives a note at the start and then one about every half second, where the present code gives none.

Waiting from outside has one weakness: a slow flush and a hung one look the same. Noting without end would disable the watchdog for a disk that never answers, which is one of the stuck system calls it exists for. I therefore stop noting after 30 seconds. The caller goes on waiting for the close, since the stream cannot safely be abandoned, but the watchdog is free to act about 1500 ms after the last note.

errno needs care, because Commit builds its reason from it and errno belongs to each thread. If the close fails on the helper with ENOSPC, the calling thread's errno says nothing about it, and the message would name an unrelated or empty error. The helper therefore returns errno together with the result, and the caller's errno is set last, after the final note and after the future has given up its state. The reason for a failed rename is unaffected, because RenameFile still runs on the calling thread.

A system that is short of threads makes std::async throw std::system_error. A save must not fail for that, so in that case the close runs directly on the calling thread, as today, with only the note before it. The future is always waited for, so Commit still returns only once the stream is closed, and callers see the same ordering as before.

Two smaller places belong to the same problem. Open creates folders and a file, and composing the bytes beforehand may have used up much of the delay, so it notes progress before the temporary file is created. Discard writes out what is still buffered when it closes the stream, and then it deletes a file that may be large, so it notes progress as well. It does so only when a stream is open, because it returns earlier otherwise.

Tests should pin down that content comes back identical for sizes of 0, one below kCopyBlock, kCopyBlock, one above it and several times that size. A commit that fails under a file-size limit should still name the system's own error, which covers carrying errno across threads. The timing itself is hard to test without a slow disk, so I would check the 30-second bound by reading the loop rather than with a test that sleeps. It also remains to be checked that the library's build links thread support, which is probably so already, since the watchdog runs on a thread.

@@ -1,8 +1,12 @@
 // Writing a file whole under a name a script may have written.
 #include "resources/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/termination_signals.h"
@@ -23,6 +27,49 @@
 
 // What the system said of the call that just failed.
 std::string SystemReason(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// How long a flush counts as work under way: a disk that takes longer is
+// taken for stuck, and the termination watchdog may act again.
+constexpr std::chrono::seconds kFlushPatience{30};
+// Between two notes of a flush: well within the watchdog's delay.
+constexpr std::chrono::milliseconds kFlushNoteInterval{platform::kAnswerDelay / 3};
+
+// What closing a stream came to. errno is each thread's own, so the thread
+// that closed the stream hands its value over.
+struct CloseResult {
+    bool failed;
+    int error;
+};
+
+CloseResult CloseKeepingError(std::FILE* stream) {
+    const bool failed = platform::CloseFileDurably(stream);
+    return {failed, errno};
+}
+
+// platform::CloseFileDurably, with errno as it left it. The flush is one call
+// that may last longer than the watchdog waits, and only the main thread's
+// notes count: another thread makes the call, and this one notes progress
+// until it is done or kFlushPatience is over. Returns only when the stream is
+// closed.
+bool CloseNotingProgress(std::FILE* stream) {
+    platform::NoteWriterProgress();
+    std::future<CloseResult> closing;
+    try {
+        closing = std::async(std::launch::async, CloseKeepingError, stream);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the file matters more than the notes.
+        return platform::CloseFileDurably(stream);
+    }
+    const auto patienceEnd = std::chrono::steady_clock::now() + kFlushPatience;
+    while (closing.wait_for(kFlushNoteInterval) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < patienceEnd) {
+        platform::NoteWriterProgress();
+    }
+    const CloseResult result = closing.get();  // waits on without notes when patience ended
+    platform::NoteWriterProgress();
+    errno = result.error;  // last, so that nothing above changes it
+    return result.failed;
+}
 
 }  // namespace
 
@@ -99,6 +146,8 @@
     if (m_target.empty()) return true;
     std::string inside;
     (void)ToHostPath(folder, charset, inside);  // converted already
+    // Composing the bytes may have used up the watchdog's delay: the write starts with a new one.
+    platform::NoteWriterProgress();
     m_stream = platform::CreateTemporaryFileBeside(m_target, m_temporary, m_madeFolders);
     if (m_stream == nullptr) {
         m_failure = SystemReason("it could not be created");
@@ -117,10 +166,22 @@
         m_failure = "it was not open";
         return true;
     }
-    platform::NoteWriterProgress();  // a long file written piece by piece is no stuck main thread
-    if (std::fwrite(bytes, 1, size, m_stream) == size) return false;
-    m_failure = SystemReason("it could not be written whole");
-    return true;
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    size_t left = size;
+    // A main thread that writes a long file is not stuck: progress is noted
+    // before each piece, however much the caller hands over at once, and
+    // once for a call of no bytes.
+    do {
+        const size_t piece = std::min(left, kCopyBlock);
+        platform::NoteWriterProgress();
+        if (std::fwrite(next, 1, piece, m_stream) != piece) {
+            m_failure = SystemReason("it could not be written whole");
+            return true;
+        }
+        next += piece;
+        left -= piece;
+    } while (left > 0);
+    return false;
 }
 
 bool CReplacingFile::Commit() {
@@ -128,7 +189,8 @@
         m_failure = "it was not open";
         return true;
     }
-    const bool failed = platform::CloseFileDurably(m_stream);
+    // The wait for the disk is part of the write: the watchdog hears of it too.
+    const bool failed = CloseNotingProgress(m_stream);
     m_stream = nullptr;
     if (failed || platform::RenameFile(m_temporary, m_target) != 0) {
         m_failure = SystemReason(failed ? "it could not be written out" : "it could not be put in place");
@@ -143,6 +205,8 @@
 
 void CReplacingFile::Discard() {
     if (m_stream == nullptr) return;
+    // Closing writes out what is buffered, and a long file takes time to delete.
+    platform::NoteWriterProgress();
     std::fclose(m_stream);
     m_stream = nullptr;
     (void)platform::DeleteFile(m_temporary);
